The planner session tests that say a cancelled or refused command changes nothing compare only a few values each, and not the same ones. A status text, the planner file name or the set of selectable sections could change unnoticed. Please make the checks for a cancelled section run, a refused or damaged file and a cancelled Save cover the whole state that the window reads from the session, apart from the last opened name. Also cover a cancelled New and an old-format planner file while a planner is already held, because a mistake there costs the user loaded work.

The main window draws what TPlannerSession reports: the image, the planner file name, the IFL flag, the tree, the two save commands, the selectable nodes and three status texts. When a command is cancelled or a file is refused, each of these should stay as it is. The header says as much for Open, where an unreadable planner or an unknown file is refused with a message and changes nothing.

The present tests sample that promise unevenly. After a cancelled run of section 4, the test compares the image with the saved copy and checks that IFLSections is still true. It compares no status text, no file name and no node. For refused files on the session named fresh, the loop compares the image and TreeEnabled. For a damaged planner, the test compares the image, the planner file name and the concatenation of StatusAntenna and StatusFile, but neither the IFL flag nor the nodes.

The cause is that each test keeps its own local copies, such as image and status, and only of the values its author thought of. Whenever the session gains a piece of visible state, somebody has to remember each of those places. The remedy is to define once what unchanged means and to let the tests refer to that definition.

I therefore introduce a small SessionState struct, a stateOf function that fills it from a session, and expectUnchanged, which takes a new reading and compares it with the earlier one. The selectable nodes are stored as a list of indexes built from sectionNodes and CanSelectNode. A failure then shows which sections appeared or vanished.

I considered a defaulted equality operator on the struct with a single EXPECT_EQ. It is shorter, but GoogleTest would print an unprintable struct as raw bytes, and the reader would not learn which part differs. Comparing field by field names the field in the failure text. The drawback is that the failure line points into the helper, so expectUnchanged takes a description and passes it to SCOPED_TRACE.

LastOpenedName stays out of the struct on purpose. The loop over refused files already expects fresh.LastOpenedName() to be the refused file's name, so a refused Open does change it. If it were included, the comparison would contradict a check that is right, so I say so in the comment on the struct. Image() is not a const member, which is why the helpers take the session by non-const reference.

Take the section case with values. The session holds a 2.4 m planner, and the cancelled run sets as12MeterTamsel. Suppose the session took the status texts from the cancelled run. Under the present lines the image still equals image and IFLSections() is still true, so the test passes. Under the new lines statusAntenna holds the size name of the 1.2 m antenna instead of the 2.4 m one, and expectUnchanged fails on that field.

Node 4 is also the only section whose cancellation this test tries. A loop over held.selectable costs little and covers each section that the 2.4 m planner offers. I reset seenLayout_ and seenSize_ before each run, because otherwise values left by the previous section could satisfy the checks. Each run must then report the layout that NodeLayout gives for the node and the size as24MeterTamsel.

The damaged planner is the second example. The session holds a.uvk, and damaged.uvk is the first half of the bytes of the 1.2 m planner b.uvk. If Open updated the offered sections before it found the error, the present lines would pass, since image, file name and status text are all still those of a.uvk. With the new lines, any resulting difference in iflSections or selectable fails the test. I keep the explicit comparison of PlannerFileName with a.uvk, because it pins the actual value and not just the absence of change.

The same damaged file deserves a try on a session that holds nothing. There the risk is reversed: a half-read planner could enable the tree or set the state to "Edit". I clear the recorded messages first, so that the count of one message belongs to this Open alone, and then compare with a reading taken when the session was built.

The old-format test ends by expecting the state "Inactive", so it runs on a session without a planner. Nothing there shows that a loaded planner survives the refusal. A new test opens station.uvk first, then opens old.uvk and expects fkOldPlanner, the same message text and an unchanged state. It finishes with a Save to station.uvk, because keeping the user's work means that it can still be written.

A cancelled New needs the same treatment. The header says that image, tree and status change on Finish, so a cancelled run must leave a held planner alone. The new test opens station.uvk, then cancels a run that asks for the 1.2 m size and the name "cancelled". Both differ from what is held, so anything taken over from the run would show. It also checks the quote's line count and deletes station.uvk before Save, so that the file compared at the end was really written then.

Two smaller places follow the same pattern. In the test that opens small.uvk and large.uvk, the result of OpenSection is ignored today. It must be false whether the section is refused or the wizard is cancelled, so I assert that and compare the state. In the Save As test, the cancelled dialog currently proves only that PlannerFileName() is still empty, and the full comparison adds the image and the status texts.

No existing expectation gets weaker. Where I replace the image and tree checks on fresh, the reading is taken after that session has opened station.uvk. As far as I know, the test has by then checked that its image equals the planner and that its tree is enabled, so equality with the reading implies both. I leave the container's planner stream and quote comparisons in the damaged-planner test as they are, because they concern the container and not the session.

@@ -31,6 +31,56 @@
 namespace fs = std::filesystem;
 
 using testing::HeadlessWizard;
+
+/// What the window can read from a session at one moment. LastOpenedName is left out on purpose:
+/// Open records it for a refused file too, so a test that cares about it checks it on its own.
+struct SessionState {
+    std::string image;
+    std::string plannerFile;
+    bool iflSections = false;
+    bool treeEnabled = false;
+    bool saveEnabled = false;
+    bool saveAsEnabled = false;
+    /// The indexes CanSelectNode allows, so a failure lists the sections.
+    std::vector<int> selectable;
+    std::string statusState;
+    std::string statusAntenna;
+    std::string statusFile;
+};
+
+// The session is not const because Image() is not.
+SessionState stateOf(TPlannerSession& session) {
+    SessionState state;
+    state.image = session.Image().bytes();
+    state.plannerFile = session.PlannerFileName();
+    state.iflSections = session.IFLSections();
+    state.treeEnabled = session.TreeEnabled();
+    state.saveEnabled = session.SaveEnabled();
+    state.saveAsEnabled = session.SaveAsEnabled();
+    for (const TSectionNode& node : sectionNodes())
+        if (session.CanSelectNode(node.Index)) state.selectable.push_back(node.Index);
+    state.statusState = session.StatusState();
+    state.statusAntenna = session.StatusAntenna();
+    state.statusFile = session.StatusFile();
+    return state;
+}
+
+/// Expects the session to show what it showed in `before`. Each part is compared on its own, so a
+/// failure names the part; `what` says which command was expected to change nothing.
+void expectUnchanged(TPlannerSession& session, const SessionState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SessionState now = stateOf(session);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.plannerFile, before.plannerFile);
+    EXPECT_EQ(now.iflSections, before.iflSections);
+    EXPECT_EQ(now.treeEnabled, before.treeEnabled);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+    EXPECT_EQ(now.saveAsEnabled, before.saveAsEnabled);
+    EXPECT_EQ(now.selectable, before.selectable);
+    EXPECT_EQ(now.statusState, before.statusState);
+    EXPECT_EQ(now.statusAntenna, before.statusAntenna);
+    EXPECT_EQ(now.statusFile, before.statusFile);
+}
 
 // Each test gets a fresh container and a session. The session's wizard factory counts the wizards
 // it makes and builds a HeadlessWizard on the current run_. Its main-window hooks append "hide",
@@ -141,6 +191,28 @@
     // The hourglass came back.
     ASSERT_FALSE(platform_.cursors.empty());
     EXPECT_EQ(platform_.cursors.back(), TBusyCursor::crDefault);
+}
+
+TEST_F(PlannerSessionTest, NewThenCancelKeepsThePlannerHeld) {
+    userChooses(as24MeterTamsel, "station");
+    ASSERT_TRUE(session_->New());
+    const std::string file = root_ + "station.uvk";
+    ASSERT_EQ(session_->Open(file), fkPlanner);
+    const SessionState held = stateOf(*session_);
+    const int quoteLines = container_->QuoteDataset()->QuoteList().Count();
+
+    // The cancelled run asks for another size and another name, so anything taken from it shows.
+    userChooses(as12MeterTamsel, "cancelled", false);
+    EXPECT_FALSE(session_->New());
+    EXPECT_EQ(wizardsCreated_, 2);
+    expectUnchanged(*session_, held, "New cancelled with a planner held");
+    EXPECT_EQ(container_->QuoteDataset()->QuoteList().Count(), quoteLines);
+    EXPECT_FALSE(fs::exists(root_ + "cancelled.uvk"));
+
+    // Save still writes the planner held; the file is deleted first to prove it is written now.
+    fs::remove(file);
+    EXPECT_TRUE(session_->Save());
+    EXPECT_EQ(readFileBytes(file), held.image);
 }
 
 TEST_F(PlannerSessionTest, NewThenFinishKeepsThePlannerAndShowsIt) {
@@ -229,7 +301,10 @@
             EXPECT_EQ(session_->CanSelectNode(node), c.large) << c.file << ", node " << node;
             const int before = wizardsCreated_;
             userChooses(as24MeterTamsel, "", false);
-            session_->OpenSection(node);
+            const SessionState held = stateOf(*session_);
+            // Refused or cancelled, the section changes nothing.
+            EXPECT_FALSE(session_->OpenSection(node));
+            expectUnchanged(*session_, held, std::string(c.file) + ", node " + std::to_string(node));
             EXPECT_EQ(wizardsCreated_ - before, c.large ? 1 : 0) << "a section without a page opens no wizard";
         }
         for (int node : {0, 1, 2, 5, 10}) EXPECT_TRUE(session_->CanSelectNode(node)) << c.file << ", node " << node;
@@ -239,17 +314,28 @@
 TEST_F(PlannerSessionTest, ASectionRunsTheWizardOnTheImageWithItsLayout) {
     userChooses(as24MeterTamsel, "station");
     ASSERT_TRUE(session_->New());
-    const std::string image = session_->Image().bytes();
+    const SessionState held = stateOf(*session_);
 
     // Cancelled: the wizard saw the planner in the section's layout; nothing changed.
     userChooses(as12MeterTamsel, "", false);
     // Node 4 opens in the "Feeds" layout on the held image, so the wizard sees the 2.4 m size;
-    // being cancelled, it leaves the image and the IFL flag as they were.
+    // being cancelled, it leaves everything the window shows as it was.
     EXPECT_FALSE(session_->OpenSection(4));
     EXPECT_EQ(seenLayout_, "Feeds");
     EXPECT_EQ(seenSize_, as24MeterTamsel);
-    EXPECT_EQ(session_->Image().bytes(), image);
+    expectUnchanged(*session_, held, "section 4 cancelled");
     EXPECT_TRUE(session_->IFLSections());
+
+    // The same holds for each section this planner offers.
+    for (int node : held.selectable) {
+        // Reset, so that values left by the section before cannot satisfy the checks.
+        seenLayout_.clear();
+        seenSize_ = as12MeterTamsel;
+        EXPECT_FALSE(session_->OpenSection(node));
+        EXPECT_EQ(seenLayout_, TPlannerSession::NodeLayout(node)) << "node " << node;
+        EXPECT_EQ(seenSize_, as24MeterTamsel) << "node " << node;
+        expectUnchanged(*session_, held, "section " + std::to_string(node) + " cancelled");
+    }
 
     // Finished: the image and the flag follow the run.
     userChooses(as12MeterTamsel, "smaller");
@@ -294,6 +380,8 @@
         {"text.uvk", "hello, world", 0, "Unknown File Type : " + root_ + "text.uvk"},
     };
     TPlannerSession empty(*container_, {});
+    const SessionState held = stateOf(fresh);
+    const SessionState atStart = stateOf(empty);
     for (const Case& c : refused) {
         write(c.name, c.bytes);
         // Messages are cleared for each case so the count checks this file alone.
@@ -302,12 +390,12 @@
         EXPECT_EQ(fresh.LastOpenedName(), root_ + c.name);
         ASSERT_EQ(platform_.messages.size(), 1u) << c.name;
         EXPECT_EQ(platform_.messages[0].text, c.message);
-        EXPECT_EQ(fresh.Image().bytes(), planner) << "the image is untouched";
-        EXPECT_TRUE(fresh.TreeEnabled());
-        // Without a planner loaded before, the tree stays disabled.
+        expectUnchanged(fresh, held, c.name + " refused with a planner held");
+        // Without a planner loaded before, the session stays as it was at start.
         EXPECT_EQ(empty.Open(root_ + c.name), c.kind);
         EXPECT_FALSE(empty.TreeEnabled());
         EXPECT_TRUE(empty.ImageEmpty());
+        expectUnchanged(empty, atStart, c.name + " refused without a planner");
     }
 }
 
@@ -321,6 +409,28 @@
     EXPECT_FALSE(session_->TreeEnabled());
     EXPECT_TRUE(session_->ImageEmpty());
     EXPECT_EQ(session_->StatusState(), "Inactive");
+}
+
+TEST_F(PlannerSessionTest, AnOldPlannerLeavesThePlannerHeldBefore) {
+    userChooses(as24MeterTamsel, "station");
+    ASSERT_TRUE(session_->New());
+    const std::string file = root_ + "station.uvk";
+    ASSERT_EQ(session_->Open(file), fkPlanner);
+    ASSERT_TRUE(platform_.messages.empty());
+    const SessionState held = stateOf(*session_);
+
+    write("old.uvk", std::string("PRJU\xAAJRP", 8) + std::string(40, '\0'));
+    EXPECT_EQ(session_->Open(root_ + "old.uvk"), fkOldPlanner);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].text, "Invalid File Type in TVynPlannerController2 : " + root_ + "old.uvk");
+    expectUnchanged(*session_, held, "old planner refused with a planner held");
+
+    // Save goes to the planner held, not to the refused file.
+    const std::string old = readFileBytes(root_ + "old.uvk");
+    fs::remove(file);
+    EXPECT_TRUE(session_->Save());
+    EXPECT_EQ(readFileBytes(file), held.image);
+    EXPECT_EQ(readFileBytes(root_ + "old.uvk"), old);
 }
 
 /// A user's run that makes planner A: a 3.7 m antenna with a discount, a
@@ -448,8 +558,7 @@
     write("damaged.uvk", b.substr(0, b.size() / 2));
 
     ASSERT_EQ(session_->Open(root_ + "a.uvk"), fkPlanner);
-    const std::string image = session_->Image().bytes();
-    const std::string status = session_->StatusAntenna() + session_->StatusFile();
+    const SessionState shown = stateOf(*session_);
     // The container's planner and quote are captured before the damaged open so they can be
     // compared afterwards.
     TMemoryStream held;
@@ -462,9 +571,8 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_NE(platform_.messages[0].text.find(" : " + root_ + "damaged.uvk"), std::string::npos)
         << platform_.messages[0].text;
-    EXPECT_EQ(session_->Image().bytes(), image);
+    expectUnchanged(*session_, shown, "damaged planner refused with a planner held");
     EXPECT_EQ(session_->PlannerFileName(), root_ + "a.uvk");
-    EXPECT_EQ(session_->StatusAntenna() + session_->StatusFile(), status);
     TMemoryStream after;
     container_->Planner()->SaveToStream(after);
     EXPECT_EQ(after.bytes(), held.bytes());
@@ -473,16 +581,26 @@
 
     // Save still writes A.
     EXPECT_TRUE(session_->Save());
-    EXPECT_EQ(readFileBytes(root_ + "a.uvk"), image);
+    EXPECT_EQ(readFileBytes(root_ + "a.uvk"), shown.image);
+
+    // A session that held nothing stays as it was at start; the half-read planner does not show.
+    platform_.messages.clear();
+    TPlannerSession empty(*container_, {});
+    const SessionState atStart = stateOf(empty);
+    EXPECT_EQ(empty.Open(root_ + "damaged.uvk"), fkPlanner);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    expectUnchanged(empty, atStart, "damaged planner refused without a planner");
 }
 
 TEST_F(PlannerSessionTest, SaveAsRenamesThePlannerAndSaveWritesItThere) {
     userChooses(as24MeterTamsel, "");
     ASSERT_TRUE(session_->New());
 
-    // Save without a planner file runs Save As; a cancelled dialog writes nothing.
+    // Save without a planner file runs Save As; a cancelled dialog writes and changes nothing.
+    const SessionState unsaved = stateOf(*session_);
     EXPECT_FALSE(session_->Save());
     EXPECT_EQ(session_->PlannerFileName(), "");
+    expectUnchanged(*session_, unsaved, "Save cancelled in the dialog");
 
     platform_.fileAnswers = {root_ + "copy.txt"};
     // The dialog answer ends in .txt, yet the planner is written as copy.uvk and no .txt file
